The ThreadExecutor tests have no case where a running task hands another task to the same executor. The list of covered cases names concurrent callers, but not a caller that is itself a task. Please cover two situations. In the first, the executor is alive, and the submitting task must be able to wait for the task it submitted, which must run on a different thread. In the second, the submission comes while the executor is probably being destroyed: the call must return and the submitted task's captures must be released. This matters because a mistake here shows up as a deadlock or a leak.

The comment at the top of the file lists what the cases cover: tasks side by side, a blocked task, many short tasks, concurrent callers and the release of captures. A task that calls execute on its own executor is not on that list. That is an ordinary thing for a task to do, and it puts the submitting thread in an unusual position, because the executor is tracking that thread at the moment it asks for another one.

The header of ThreadExecutor explains why this deserves its own cases. Access to the thread table goes through AcquireTable, which spins until the table is held and returns false once the executor is shut down. If a later change kept the table held while a task ran, a nested execute would spin forever. Shutdown is a separate path: the Executor interface promises that a task is destroyed unrun when the executor is shutting down, and a running task is the natural caller that can still reach execute at that point.

For the live executor, the outer task submits an inner task and then waits for it. Waiting inside the outer task is stronger than counting runs afterwards, because it also fails if the inner task is queued until the outer one ends. I give that wait a limit of 10 seconds, so an inner task that never runs produces a failed check instead of a hang at that wait. It does not help if execute itself never returns, and I accept that.

The test thread must not leave the executor's scope too early. If the destructor began before the outer task reached its nested call, the inner task could legitimately be dropped and the check would fail for the wrong reason. So the outer task passes its wait result through a promise, and the test thread blocks on that result before the scope closes. The result arrives only after the nested submission and the wait, so the executor is alive for both.

Thread identity needs some care, since an id can be reused after a thread ends. Here the inner thread starts while the outer one is still inside its own task, so both exist at once and their ids must differ. A comparison of outerId and innerId is therefore reliable. Take a faulty executor that runs a nested task inline: the inner task would fulfil its promise at once and the wait would report ready, but both ids would be equal and EXPECT_NE would fail.

For shutdown, I need the nested call to happen while the destructor is probably already waiting. DestructorWaitsForRunningTask already gets that timing from a thread that sleeps 50 ms and then sets the gate. Rather than repeat that block, I move it into a small function that returns the thread, and both tests use it. The existing test keeps its delay, its gate and its join, so what it checks stays the same.

The 50 ms delay makes shutdown likely, not certain. On a slow machine the nested call could come before the destructor starts, and then the inner task may run normally. For that reason I do not assert that it stays unrun. What has to hold either way is that execute returns and that the inner task's captures are gone once the executor is destroyed. Signalling exactly when shutdown begins would need a hook in ThreadExecutor, which is too much for a test.

To make the release check meaningful, a single shared_ptr moves from the test into the outer task and from there into the inner one. With the value 1 in the token, the use count is one at the start and no copy stays behind in the test. After the scope closes, watch.expired() is true if the inner task was dropped and destroyed, and also if it ran and was cleaned up. If execute leaked the task on the shutdown path, watch would still be live and the check would fail. The outer lambda has to be mutable, because it moves its own capture.

The submitted flag covers the other half. It is set after the nested execute returns, so a true value shows that the call came back and did not throw. The executor in this test is a local object rather than a unique_ptr that gets reset, because a reset pointer may already be null when the task uses it. The opener thread is declared outside the scope, so it can be joined after the executor is gone.

The opening comment also needs to follow. It should list submissions made by tasks, and it should say that one made during shutdown may be dropped unrun, so that only its release is checked. Without that remark, a reader could take the missing run count for an oversight and add a check that depends on timing.

@@ -2,7 +2,8 @@
  * Tests ThreadExecutor, which runs each ExecutorTask passed to execute on a separate thread. Each
  * test ends the executor's scope before checking results, relying on the destructor to wait for
  * every task. The cases cover tasks running side by side, waiting on a blocked task, many short
- * tasks, concurrent callers, and release of a task's captures.
+ * tasks, concurrent callers, tasks that submit further tasks, and release of a task's captures. A
+ * task submitted during shutdown may be dropped unrun, so only its release is checked.
  */
 #include "storage/foundation/ThreadExecutor.h"
 
@@ -25,6 +26,15 @@
 std::unique_ptr<ExecutorTask> MakeTask(std::function<void()> function)
 {
     return std::make_unique<ExecutorTask>(std::move(function));
+}
+
+// Opens the gate 50 ms later, on a thread that the caller must join.
+std::thread OpenLater(std::promise<void>& gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set_value();
+    });
 }
 
 TEST(ThreadExecutorTest, TasksRunConcurrentlyOnThreadsOfTheirOwn)
@@ -69,14 +79,35 @@
     }));
     // Opens the gate 50 ms later, likely while reset is already blocking, so done is true only if
     // the destructor waited for the task.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.set_value();
-    });
+    std::thread opener = OpenLater(gate);
     // Destroys the executor while its task is still blocked on the gate.
     executor.reset();
     EXPECT_TRUE(done);
     opener.join();
+}
+
+TEST(ThreadExecutorTest, TaskSubmittedDuringShutdownIsReleased)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    std::atomic<bool> submitted{false};
+    std::thread opener;
+    {
+        ThreadExecutor executor;
+        executor.execute(MakeTask([&, held = std::move(token)]() mutable {
+            opened.wait();
+            // Likely reached while the destructor is waiting. The inner task takes the only strong
+            // reference along, whether it is run or dropped.
+            executor.execute(MakeTask([inner = std::move(held)] { (void)inner; }));
+            submitted = true;
+        }));
+        opener = OpenLater(gate);
+    }
+    opener.join();
+    EXPECT_TRUE(submitted);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ThreadExecutorTest, InstantTasksAllRunAndCleanUp)
@@ -118,6 +149,32 @@
     EXPECT_EQ(kCallers * kTasksEach, ran.load());
 }
 
+TEST(ThreadExecutorTest, TaskCanWaitForTaskItSubmits)
+{
+    std::promise<void> innerRan;
+    std::future<void> innerDone = innerRan.get_future();
+    std::promise<std::future_status> outerSaw;
+    std::future_status status = std::future_status::timeout;
+    std::thread::id outerId;
+    std::thread::id innerId;
+    {
+        ThreadExecutor executor;
+        executor.execute(MakeTask([&] {
+            outerId = std::this_thread::get_id();
+            executor.execute(MakeTask([&] {
+                innerId = std::this_thread::get_id();
+                innerRan.set_value();
+            }));
+            // The limit turns an inner task that never runs into a failure instead of a hang.
+            outerSaw.set_value(innerDone.wait_for(std::chrono::seconds(10)));
+        }));
+        // Keeps the executor alive until the outer task has submitted and waited.
+        status = outerSaw.get_future().get();
+    }
+    EXPECT_EQ(std::future_status::ready, status);
+    EXPECT_NE(outerId, innerId);
+}
+
 TEST(ThreadExecutorTest, TaskIsDestroyedAfterItRuns)
 {
     auto token = std::make_shared<int>(1);
